The banner this adapter shows is always the 50-high format at the bottom of the screen, although the advert SDK also offers a 90-high banner, a 250-high rectangle and the top edge. A scene with controls along the bottom, or a placement set up for another format, cannot be served. Let scene files and scripts choose through two settings on the manager: `Bannersize` (`banner-50`, `banner-90`, `rectangle-250`) and `Bannerposition` (`bottom`, `top`). A later scene's values must reach the surviving manager. Unset or empty settings keep today's banner; an unknown name is logged and does the same.

The banner's look is fixed in two places. `LoadBanner` passes `AdSize::BannerHeight50` to `create_banner_view`, and the `Event::BannerLoaded` case passes `AdPosition::Bottom` to `show_banner`. The placement id in the first call comes from the scene through `Bannerid`, so a designer can choose which placement is served but not how it appears. The SDK interface already has `BannerHeight90`, `RectangleHeight250` and `Top`, so what is missing is a way to ask for them.

The type's `describe` function is the natural entry point, because its field table drives both scene loading and the scenario runner. The ids are already registered there as text fields. Two more text fields give scene files and scripts the same access, without a new method or a new call from the game.

The harder question is where the values live. This manager is persistent: the first copy survives scene loads, and the copy that a later scene brings destroys its own object when it is created. An ordinary instance field set on that later copy would disappear with it, so a driving scene could never move the banner to the top. The registry's `static_field` writes through a plain pointer and ignores the component, so a value given on the short-lived copy still reaches the live manager. I therefore keep both names in one small `BannerLook` object in the unnamed namespace and register its two members as static fields.

That choice has a consequence worth stating in the comment: a scene that names neither setting keeps whatever was set before it. A scene that needs the bottom edge back has to say `bottom`. I accept this, because guessing that silence means a reset would need a hook into scene changes, which this adapter does not have in the code concerned. Instance fields would avoid the carry-over, but they would also fail the case that makes the position setting useful.

Static state can also outlive the manager, for instance when one process builds several engines in a row, as a test program probably does. `on_destroy` already has a block guarded by `sdk_` where the live adapter detaches from its adverts and clears `sdk_`. Resetting `banner_look` there gives the next manager the defaults again. The guard matters: a discarded copy should have no `sdk_`, since it gives up before taking one, so its destruction must not wipe the values it has just delivered. That order in `on_create` is worth checking while I am in the code.

I use names instead of numbers for both settings. An integer such as 2 in a scene file says nothing to its reader, while `rectangle-250` does, and the lowercase hyphenated form follows the format names that the scripts already use. Each setting gets a small constant table that pairs the names with the SDK's enum values. The first entry of each table is the default, and `BannerLook` initialises its strings from those same entries, so the default name is written once.

A single template, `value_named`, serves both tables. An empty text returns the first entry silently, because an empty string in this component's settings already means "not set" for the advert ids. A matching name returns its value. Any other text logs one line with the setting, the rejected text, the accepted names and the name used instead, then returns the first entry. Showing no banner because of a spelling mistake would be worse than showing the usual one.

The two settings are read at different moments, which follows from the SDK calls. The size belongs to `create_banner_view`, so it is read in `LoadBanner` and stays with that view. The position belongs to `show_banner`, so it is read when the loaded event is handled. A banner already on screen does not change when a setting changes; the next one does. If the position changes while a view is still loading, that view already uses the new position, which is harmless.

With neither setting given, the present lines create the view with `BannerHeight50` and show it at `Bottom`, and the new lines do the same through the tables' first entries, without a log line. With `Bannersize` at `rectangle-250` and `Bannerposition` at `top`, the present code has no such fields and would still use `BannerHeight50` and `Bottom` whatever a scene wanted. The new lines pass `RectangleHeight250` to `create_banner_view` and `Top` to `show_banner`.

A misspelling shows the fallback. The comparison is exact, so `Top` with a capital letter is not accepted. The log then reads: Banner position "Top" is not one of bottom, top: bottom is used. The banner appears at the bottom. The line is repeated for each banner that loads while the value stays wrong, which I find acceptable, since banners load rarely compared with frames and the mistake should stay noticeable.

Two neighbouring behaviours stay outside this work. After showing the view, the loaded case still asks the facade to show its banner canvas object; a scene that moves the banner or picks the rectangle probably has to lay out that object to match. A banner that fails to load is still handed to the next network, whose adapter has its own look, so the two settings describe this adapter's banner only. Neither needs anything new from callers, and `Show_Banner_ADS` and `LoadBanner` keep their signatures.

Tests should pin the arguments that reach the SDK: the defaults with nothing set, each accepted name, an empty text, and an unknown name together with its log line. Two lifetime cases deserve their own checks. Values set on a second copy must apply to the live manager's next banner after that copy is destroyed, and a manager in a fresh engine must start again with `banner-50` and `bottom` once the earlier live one, which held an SDK, is gone.

@@ -1,6 +1,9 @@
 #include "game/ads/ad_fbads_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,51 @@
 constexpr const char* kRewardUser = "USER_ID";
 constexpr const char* kRewardCurrency = "REWARD_ID";
 
+// The names a scene file or a script gives the SDK's banner sizes and positions. The first
+// entry of each table is the default.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<AdSize> kBannerSizes[] = {
+    {"banner-50", AdSize::BannerHeight50},
+    {"banner-90", AdSize::BannerHeight90},
+    {"rectangle-250", AdSize::RectangleHeight250},
+};
+
+constexpr Named<AdPosition> kBannerPositions[] = {
+    {"bottom", AdPosition::Bottom},
+    {"top", AdPosition::Top},
+};
+
+// How the next banner looks. Registered as static fields: a later scene's copy of the manager
+// destroys itself when created, but the values it was given still reach the live one. A scene
+// that names neither keeps what was set before it.
+struct BannerLook {
+    std::string size{kBannerSizes[0].name};
+    std::string position{kBannerPositions[0].name};
+};
+
+BannerLook banner_look;
+
+// The table's value called `name`. An empty name means "not set" and gives the default; so
+// does an unknown one, with a log line that lists the accepted names.
+template <class T, size_t N>
+T value_named(const Named<T> (&table)[N], std::string_view name, std::string_view setting) {
+    const Named<T>& usual = table[0];
+    if (name.empty()) return usual.value;
+    std::string known;
+    for (const Named<T>& entry : table) {
+        if (entry.name == name) return entry.value;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    engine::log_line(fmt::format("Banner {} \"{}\" is not one of {}: {} is used.", setting, name, known, usual.name));
+    return usual.value;
+}
+
 AIO_Ads_Manager* facade() { return AIO_Ads_Manager::instance.get(); }
 
 }  // namespace
@@ -37,6 +85,8 @@
         .field("isInterstitialLoaded", &AD_FBAds_Manager::isInterstitialLoaded)
         .field("isLoaded", &AD_FBAds_Manager::isLoaded)
         .field("didClose", &AD_FBAds_Manager::didClose)
+        .static_field("Bannersize", &banner_look.size)
+        .static_field("Bannerposition", &banner_look.position)
         .operation("Show_Banner_ADS", &AD_FBAds_Manager::Show_Banner_ADS)
         .operation("HideBanner_ADS", &AD_FBAds_Manager::HideBanner_ADS)
         .operation("ShowInterstitial", &AD_FBAds_Manager::ShowInterstitial)
@@ -67,6 +117,8 @@
         for (sdk::AdId id : live_ads_) sdk_->set_listener(id, nullptr);
         live_ads_.clear();
         sdk_ = nullptr;
+        // Only the live manager has an SDK: a discarded copy leaves the values it brought alone.
+        banner_look = BannerLook{};
     }
     release_instance(*this, instance);
 }
@@ -139,7 +191,9 @@
 void AD_FBAds_Manager::LoadBanner() {
     if (!sdk_) return;
     if (adView) dispose(adView);
-    adView = create(sdk_->create_banner_view(Bannerid, AdSize::BannerHeight50));
+    // A view keeps the size it is created with; its position is read once it has loaded.
+    const AdSize size = value_named(kBannerSizes, banner_look.size, "size");
+    adView = create(sdk_->create_banner_view(Bannerid, size));
 }
 
 // The reference stays: disposing a disposed view again does nothing.
@@ -155,7 +209,10 @@
     switch (event) {
         case Event::BannerLoaded:
             engine::log_line("Banner loaded.");
-            if (sdk_ && adView) sdk_->show_banner(adView, AdPosition::Bottom);
+            if (sdk_ && adView) {
+                const AdPosition position = value_named(kBannerPositions, banner_look.position, "position");
+                sdk_->show_banner(adView, position);
+            }
             if (auto* f = facade()) f->Show_Baanner_Canvas_Object();
             break;
         case Event::BannerImpression: engine::log_line("Banner logged impression."); break;
